When a JSON document is refused, the error text doesn't help anyone fix it. A stray comma, a cut-off file and a number too big to hold all read "not a JSON document", and "nested too deep" and "document too large" give no details either. Please make refusals useful to whoever wrote the document. Syntax and nesting errors should give the line and column, with an unfinished text and an out-of-range number told apart from other faults. The size error should give the actual size and the limit. Keep today's wording at the start of each message, and accept and refuse the same documents as now.

`LoadFromBuffer` has three ways to refuse a document, and each one stores a fixed phrase in `mError`: "document too large", "nested too deep" or "not a JSON document". Each phrase names the kind of failure, but none says anything about the document in hand. For a file of a few hundred lines with one stray comma, the author learns only that something somewhere is wrong.

The information is lost in two different ways. The nesting check meets the offending bracket at a known index, but `nesting` returns only a depth, so the index is dropped. The parse call runs with exceptions off, which turns any bad text into a discarded value, and a discarded value carries neither a position nor a reason. The size check has both numbers at hand and simply leaves them out.

These messages do reach people. The main state of the title takes `GetError()` as its reason when an `AppInfo.json` fails to load, and the media engine passes documents from applications through `LoadFromBuffer`. Both kinds of document are probably written by hand or by small scripts, so trailing commas and truncated files are the mistakes I expect most.

For nesting, I replace the depth-returning function with `firstTooDeep`, which returns the index of the first bracket that opens deeper than the limit, or `kNowhere` if there is none. The old condition returned as soon as a new deepest value passed `limit`. The first time that happens is exactly the first time `depth` itself passes `limit`, so `deepest` is no longer needed and the same texts are refused. An empty buffer never enters the loop and gives `kNowhere`, so the separate `size` test in the caller can go.

For syntax errors, the obvious alternative is to let `Json::parse` throw and read the byte offset from the caught exception. I decide against it for two reasons. The existing comment chooses a discarded value over a throw on purpose, and the library's exception for a number that overflows is not a parse error and carries no byte offset. The SAX interface reports both cases through one `parse_error` callback, which receives a position each time.

So the normal parse stays as it is, and only when it is discarded do I read the text again with a small handler, `FaultFinder`. It accepts every value without building anything, and it records where the parser stopped. Building the tree through my own handler would avoid the second read, but it would put the path for good documents at risk for the sake of an error message. The second read happens only on failure, and the size check has already bounded the text to `kMaxBytes`.

The position needs some care. The parser counts the bytes it has read, including the one it stopped on, so the index is that count minus one. When the text runs out, the parser counts the attempt to read past the end as well, and the index then equals the size of the text. That gives a clean test for an unfinished document: if `at` is not below `n`, the text ended before the document did.

`placeOf` turns an index into a line and a column, both counted from 1. A line ends at `\n`, which also covers files with `\r\n` endings. Bytes that continue a UTF-8 character do not advance the column, so a title with accented letters before the fault still gives the column an editor would show. A byte order mark at the start of a file counts as one column on the first line, which I can live with.

The column marks where the parser stopped, which for a complete but misplaced token is the token's last character. I could try to work back to its first character from the token text the callback receives, but the library rewrites control characters in that text, so its length is not reliable. Pointing at the end of the wrong token is close enough to find it.

Take `{"App": {"x": 1,}}` as an example. Today it gives "not a JSON document". The parser reads the comma at index 15 and then expects a key, but finds the closing brace at index 16. The new text is "not a JSON document: syntax error at line 1, column 17". If the same mistake sits in a file spread over several lines, the line number does most of the work.

A cut-off text such as `{"App": "x"` is 11 bytes long, and today it gives the same phrase as the stray comma. With the change it reads "not a JSON document: it ends unfinished at line 1, column 12", which is the place just past the last quote. Empty input is also refused as before, and it reports line 1, column 1. A run of 65 opening square brackets goes past the limit of 64 at index 64, so "nested too deep" becomes "nested too deep at line 1, column 65".

A number such as `1e999` deserves its own words, because its syntax is correct and an author told of a syntax error would look for the wrong thing. The library refuses it with its `out_of_range` exception type, and the handler checks for that type. For `{"limittime": 1e999}` the message becomes "not a JSON document: a number is out of range at line 1, column 19", where column 19 is the last digit of the number.

The three messages keep today's phrases at their start, so anyone who reads only the beginning sees what they see now. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The order of the checks stays size, then nesting, then syntax, so a text with several faults is still refused for the same one. The boolean result is the same for every input, because neither the limits nor the deciding parse change.

Tests should pin the exact messages for the stray comma, the cut-off text, empty input, the out-of-range number and 65 brackets, and confirm that 64 nested, properly closed arrays still load. One case should put the fault on a later line after a non-ASCII character, since that exercises both the line count and the column rule. Another should pass one byte more than the limit and expect "document too large: 1048577 bytes, the limit is 1048576". It is also worth loading a good document after a bad one and checking that `GetError()` is empty again, which `mError.clear()` already provides.

@@ -3,7 +3,8 @@
  * the size and the bracket nesting before the parser runs, and keeps the document only when the
  * parse succeeds. A view pairs a pointer into the tree with a share of the document, so it stays
  * usable after the file object is reloaded or destroyed. Reading a view as the wrong type gives an
- * empty string, zero or false instead of throwing.
+ * empty string, zero or false instead of throwing. A refused text is reported with what its author
+ * needs to mend it: the line and column of a syntax or nesting fault, or its size and the limit.
  */
 #include "deviceplatform/JsonFile.h"
 #include "deviceplatform/Door.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Qrm {
@@ -24,9 +26,12 @@
 
 const Json* asJson(const Value::Node* n) { return static_cast<const Json*>(n); }
 
-// Deepest bracket nesting outside strings; stops counting above `limit`.
-int nesting(const unsigned char* d, std::size_t n, int limit) {
-  int depth = 0, deepest = 0;
+// The index given when a text has no such place.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Index of the first bracket outside strings that opens deeper than `limit`, else kNowhere.
+std::size_t firstTooDeep(const unsigned char* d, std::size_t n, int limit) {
+  int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = d[i];
@@ -38,14 +43,64 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[[" returns 3 at the third bracket; the answer is never more than one
-      // past the limit.
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
+      // With a limit of 2, "[[[" returns 2, the index of the third bracket.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return kNowhere;
+}
+
+// Where index `at` lies in the text, as an editor counts: "line 3, column 7", both from 1. The end
+// of the text (`at` equal to `n`) has a place too, just past the last character.
+std::string placeOf(const unsigned char* d, std::size_t n, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at && i < n; ++i) {
+    if (d[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((d[i] & 0xC0) != 0x80) {
+      // The bytes that continue a UTF-8 character take no column of their own.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a text for its first fault only: each value is passed over and nothing is built.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  std::size_t at = 0;       // index of the byte the parser stopped at; the size when the text ran out
+  bool outOfRange = false;  // a well-formed number, but too large to hold
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+    // The parser counts the bytes it has read, the one it stopped at included.
+    at = position ? position - 1 : 0;
+    outOfRange = dynamic_cast<const Json::out_of_range*>(&ex) != nullptr;
+    return false;
+  }
+};
+
+// What is wrong, and where, with a text the parser has refused.
+std::string whyNotJson(const unsigned char* d, std::size_t n) {
+  FaultFinder fault;
+  Json::sax_parse(d, d + n, &fault);
+  const char* what = fault.at >= n      ? "it ends unfinished"
+                     : fault.outOfRange ? "a number is out of range"
+                                        : "syntax error";
+  return std::string("not a JSON document: ") + what + " at " + placeOf(d, n, fault.at);
 }
 
 }  // namespace
@@ -106,20 +161,22 @@
   mDoc.reset();
   mError.clear();
   if (size > kMaxBytes) {
-    mError = "document too large";
+    mError = "document too large: " + std::to_string(size) + " bytes, the limit is " +
+             std::to_string(kMaxBytes);
     return false;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (size && nesting(bytes, size, kMaxDepth) > kMaxDepth) {
-    mError = "nested too deep";
+  const std::size_t tooDeep = firstTooDeep(bytes, size, kMaxDepth);
+  if (tooDeep != kNowhere) {
+    mError = "nested too deep at " + placeOf(bytes, size, tooDeep);
     return false;
   }
   auto doc = std::make_shared<Value::Node>();
   // With exceptions off, bad text, empty input included, comes back as a discarded value rather
-  // than a throw.
+  // than a throw. That value does not say what was wrong, so a refused text is read once more for it.
   Json parsed = Json::parse(bytes, bytes + size, nullptr, false);
   if (parsed.is_discarded()) {
-    mError = "not a JSON document";
+    mError = whyNotJson(bytes, size);
     return false;
   }
   static_cast<Json&>(*doc) = std::move(parsed);
